A page can call `set_size` with a width or height of zero, a negative number, or a fraction below one, and the runtime passes that size on to the window as if it were valid. No window can have such a size. The call should be rejected with a message that names the bad argument, so that page authors see their mistake. Sizes of one pixel or more must work as before.

The `set_size` branch reads `width` and `height` with `int_arg` and hands both straight to `caller.set_size`. The range check in `int_arg` is symmetric: it accepts any value strictly between `-kLimit` and `kLimit`, then casts it to `int`. That suits a coordinate, because a window can sit at a negative position, but it is wrong for a size. The cast adds a second way in, since it drops the fraction and a positive number below one becomes 0.

With `{"width": 0, "height": 300}`, the present code gets 0 and 300 and calls `caller.set_size({0, 300})`. With `{"width": 0.6, "height": 300}` it makes the same call, because 0.6 is cast to 0. What follows depends on the window code. GTK's own resize call requires positive dimensions and ignores others with a warning, so the page's promise probably resolves although the window has not changed. That still has to be checked, but an impossible size is an argument error and should be caught where the arguments are read.

I don't want to tighten `int_arg` itself, because `set_position` needs negative values and zero. Clamping to 1 would hide the page's mistake and produce a tiny window, while the argument helpers already have a clear way to refuse a call. So I add `size_args`, which reads both arguments through `int_arg`, requires at least one whole pixel for each, and returns a `Size`. The `set_size` branch then has a single failure check, and `int_arg` still handles missing, non-numeric and out-of-range values with its present message.

The new check has to run on the converted integer, not on the raw number. Otherwise 0.6 would pass a "greater than zero" test and still reach the window as 0. Under the new code both example calls are rejected with "argument `width` must be at least 1 pixel" after the operation prefix, and `caller.set_size` is not reached. A width of 1.9 still becomes 1 and is accepted. Width is still examined before height, and the helper returns at the first failure, so a call with two bad arguments gets one answer. One consequence is that a zero width combined with a missing height now reports the width, where today the height is reported.

A test should pin the rejection for 0, a negative number and 0.6, once for `width` and once for `height`, and check that the text names the right argument. It should also confirm that 1 by 1 is accepted, that a non-numeric width keeps the "must be a number of pixels" text, and that `set_position` still takes negative coordinates.

@@ -68,6 +68,24 @@
   }
   r.reject(op + ": argument `" + key + "` must be a number of pixels");
   return std::nullopt;
+}
+
+// The size in the arguments `width` and `height`, or nullopt (after rejecting the call) when one
+// of them is not a number of pixels or is less than one whole pixel.
+std::optional<Size> size_args(const json& args, const std::string& op, const Responder& r) {
+  // The check is on the truncated value, so 0.6 is refused like 0.
+  const auto side = [&](const char* key) -> std::optional<int> {
+    const auto pixels = int_arg(args, key, op, r);
+    if (!pixels || *pixels >= 1) return pixels;
+    r.reject(op + ": argument `" + key + "` must be at least 1 pixel");
+    return std::nullopt;
+  };
+  // width is checked before height, so when both are bad only width is reported.
+  const auto width = side("width");
+  if (!width) return std::nullopt;
+  const auto height = side("height");
+  if (!height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 // An operation without a value resolves with null on success, or is rejected with the error text
@@ -159,11 +177,10 @@
     if (!y) return true;
     answer(r, caller.set_position({*x, *y}));
   } else if (op == "set_size") {
-    auto width = int_arg(args, "width", name, r);
-    if (!width) return true;
-    auto height = int_arg(args, "height", name, r);
-    if (!height) return true;
-    answer(r, caller.set_size({*width, *height}));
+    // Unlike a position, a size must be positive, so it has its own helper.
+    auto size = size_args(args, name, r);
+    if (!size) return true;
+    answer(r, caller.set_size(*size));
   } else if (op == "is_visible") {
     answer(r, caller.is_visible(), [](bool v) { return json(v); });
   } else if (op == "outer_size" || op == "inner_size") {
